The download tests claim more about the flash than they show. The firmware pattern contains 0x00 and 0xFF, which are also the old contents and the erased state, so some bytes pass without being erased or written. The test that downloads the image directly uses data that repeats every 256 bytes, which hides misplaced blocks. The refusal test looks at a single flash byte, as does the check above the boot sector. Please make these checks conclusive, and also check the flash after an interrupted write and after one or two lost pings. Download behaviour must stay as it is.

The test helpers build a firmware file from a simple pattern, `quint8((i * 7) ^ (i >> 5))`, and the tests compare the simulated flash with that pattern after a download. The first download test fills the flash with 0x00 beforehand to stand for old firmware. The comparison therefore only proves something where the pattern differs from 0x00, and from the 0xFF that an erase leaves behind.

The pattern does not keep to that. At address 0 it gives 0 ^ 0, which is 0x00. At address 551 the product is 3857, whose low byte is 0x11, and 551 >> 5 is 17, also 0x11, so the result is 0x00 again. At address 182 the product's low byte is 0xFA and the shift gives 0x05, so the result is 0xFF. A byte at 551 that still held the old 0x00 would pass, and so would a byte at 182 that was erased but never written.

The smallest repair is to keep the formula and replace just those two values. `FirmwareByte` computes the same byte as before and returns 0x5A when the result is 0x00 or 0xFF. Address 1 still gives 0x07, while addresses 0, 182 and 551 now give 0x5A. I prefer this to a new formula because the present one already separates the 512-byte pages well: its shifted part changes by 16 from one page to the next.

The formula also stands in two places, once in `MakeFirmware` and once in `FirmwareByte`, with a comment asking the reader to keep them equal. A change to the pattern would have to be made twice, and a slip would show up as a confusing flash mismatch. I define `FirmwareByte` first and let `MakeFirmware` call it, so the comment has no further purpose.

Because the flash comparisons rest on these properties of the pattern, I want a small test of the pattern itself. It walks 0 to 0x1BFF in blocks of 16, the size of one write, and requires that no byte is 0x00 or 0xFF and that no two blocks are alike. Distinct blocks matter because a block written to the wrong address must not look right there. A `std::set` of `QByteArray` is enough for this, and the test needs no rig.

The comparison below the boot sector is repeated in several tests, and I need it in one more, so it becomes `ExpectFirmware`. It uses `ASSERT_EQ` and would otherwise only leave the helper on a mismatch. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as the inline loop did. `ExpectBootSector` does the same for the 512 bytes of boot code at 0x1A00.

Above the boot sector, the first test looks at 0x1C00 alone. A stray erase of the page at 0x1E00, for instance, would not touch that byte. The flash was filled with 0x00 before the run, and the download's range ends below the boot sector, so the rest of the array from 0x1C00 on must still be 0x00. Looping to `flash.size()` states that directly.

The interrupted download checks the messages after the failure, then goes straight to the second run. Nothing confirms that the flash really was half written, although the comment relies on it. With a pattern free of 0xFF I can tell the two states apart: a byte below the boot sector is either still 0xFF or already the firmware's. Counting the second kind shows how far the run got.

The bounds of that count need care. The sensor goes mute when the 100th `WriteCode` frame is received, so 99 frames of 16 bytes have been answered by then, which is 1584 bytes. Whether a muted sensor still carries out the frame at hand is probably a detail of the simulator, and this test should not fix it. I therefore accept anything from 1584 to 1600 bytes. The check does assume that the whole range is erased before the first write, which fits the separate range operations of the boot loader class.

The two ping tests can say more as well. After one lost ping the run is expected to succeed, yet the test ends with the logged message, so it should also compare the flash with the firmware. After two lost pings it checks that no erase command was sent. I add that no write command was sent and that the flash equals a copy taken before the run, which covers a change by any route.

The refusal test has the same gap in a sharper form. It fills the flash with 0x42 but reads back only the byte at 0x100. The data record at address 0 in several of its cases could be written without disturbing that byte. A copy of the flash, taken after `SetBootAddr` has restored the boot code, covers address 0, the boot sector and everything above it. The byte at 0x100 is part of that comparison, so nothing checked today is given up.

For these two uses `ExpectUnchanged` reports the first differing address through `std::mismatch`. Comparing two arrays of 64 KiB with `EXPECT_EQ` would print only the first elements of each and still not name the place. The refusal loop gets a `SCOPED_TRACE` with the case's file name, because the helper itself does not know which case it serves.

The test without file steps fills the code image with `quint8(i)`. That value repeats every 256 bytes, so the 512-byte pages are all the same, and a page written in the wrong place would pass. Addresses 0x0001 and 0x0201 both hold 0x01 today. With `FirmwareByte` they hold 0x07 and 0x17. I keep the comparison against the image itself, because the image is what this mode promises to download, and add the check of the boot sector.

For the test of the 05.30 generation I use only the shared comparison below 0x1A00, which covers the same range as its present loop. I do not add a boot-sector check there, since that would assume where that generation's sector lies. The messages, frame counts and page count that the tests expect keep their present values, and the download code itself is not involved.

@@ -4,12 +4,23 @@
 #include "proto/Protocol.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <set>
 
 using namespace vmx;
 using namespace vmx::boot;
 using namespace vmx::proto;
 
 namespace {
+
+// The firmware's byte at address i. It is never 0x00 (the old firmware a test fills the flash
+// with) nor 0xFF (the erased state): either value would hide a byte that was not rewritten.
+quint8 FirmwareByte(quint32 i)
+{
+    const quint8 b = quint8((i * 7) ^ (i >> 5));
+    return b == 0x00 || b == 0xFF ? quint8(0x5A) : b;
+}
 
 // A firmware file covering the code and the boot sector, different from what the sensor holds.
 QString MakeFirmware(BootSimRig& r, quint32 end = 0x1BFF)
@@ -19,7 +30,7 @@
     auto buf = r.images.Buffer();
     std::fill(buf.begin(), buf.end(), quint8(0xFF));
     for (quint32 i = 0; i <= end; ++i)
-        buf[i] = quint8((i * 7) ^ (i >> 5));
+        buf[i] = FirmwareByte(i);
     const QString file = r.dir.filePath(QStringLiteral("fw.hex"));
     EXPECT_TRUE(r.hex.ExportHexData(file, 0, end));
     std::fill(buf.begin(), buf.end(), quint8(0x00)); // the download must read the file itself
@@ -27,13 +38,47 @@
     return file;
 }
 
-// Must stay the same formula as in MakeFirmware, since the flash checks compare against it.
-quint8 FirmwareByte(quint32 i)
-{
-    return quint8((i * 7) ^ (i >> 5));
+// The flash below the boot sector at 0x1A00 holds the firmware, byte for byte.
+void ExpectFirmware(BootSimRig& r)
+{
+    const auto& flash = r.target().flash();
+    for (quint32 i = 0; i < 0x1A00; ++i)
+        ASSERT_EQ(flash[i], FirmwareByte(i)) << i;
+}
+
+// The boot sector at 0x1A00 holds the target's own boot code.
+void ExpectBootSector(BootSimRig& r)
+{
+    const auto& flash = r.target().flash();
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(flash[size_t(0x1A00 + i)], sim::BootLoader::BootCodeByte(i)) << i;
+}
+
+// The whole flash is as it was in the copy `before`.
+void ExpectUnchanged(BootSimRig& r, const std::array<quint8, sim::BootLoader::kFlashSize>& before)
+{
+    const auto& flash = r.target().flash();
+    const auto at = std::mismatch(flash.begin(), flash.end(), before.begin()).first;
+    EXPECT_TRUE(at == flash.end()) << "first difference at " << (at - flash.begin());
 }
 
 } // namespace
+
+// The flash checks below rest on the pattern, so its properties are checked first.
+TEST(Download, FirmwarePatternTellsMissedAndMisplacedWritesApart)
+{
+    std::set<QByteArray> blocks;
+    for (quint32 start = 0; start < 0x1C00; start += 16) {
+        QByteArray block;
+        for (quint32 i = start; i < start + 16; ++i) {
+            ASSERT_NE(FirmwareByte(i), 0x00) << i;
+            ASSERT_NE(FirmwareByte(i), 0xFF) << i;
+            block.append(char(FirmwareByte(i)));
+        }
+        // No two blocks of one write's size are alike, so a misplaced one cannot look right.
+        ASSERT_TRUE(blocks.insert(block).second) << start;
+    }
+}
 
 TEST(Download, FlashEqualsTheImageBelowTheBootSector)
 {
@@ -46,14 +91,14 @@
     r.host.panel1Log.clear();
     ASSERT_TRUE(r.download->DownLoad()) << r.Last().toStdString();
     EXPECT_EQ(r.Last(), r.Msg(324));
-    const auto& flash = r.target().flash();
-    for (quint32 i = 0; i < 0x1A00; ++i)
-        ASSERT_EQ(flash[i], FirmwareByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(r));
     // The file also held data for 0x1A00 to 0x1BFF, yet the target's own boot code stays there.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(flash[size_t(0x1A00 + i)], sim::BootLoader::BootCodeByte(i));
-    // 0x1C00 lies just above the boot sector (0x1A00 + 512) and is outside the download's range.
-    EXPECT_EQ(flash[0x1C00], 0x00);
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSector(r));
+    // The flash from 0x1C00 on lies above the boot sector (0x1A00 + 512), outside the download's
+    // range, and keeps the old firmware.
+    const auto& flash = r.target().flash();
+    for (size_t i = 0x1C00; i < flash.size(); ++i)
+        ASSERT_EQ(flash[i], 0x00) << i;
     // 0x1A00 / 512 = 13 pages below the boot sector.
     EXPECT_EQ(r.target().pageErases, 13);
     // One write per 16 bytes: 0x1A00 / 16 = 416.
@@ -94,15 +139,28 @@
     EXPECT_EQ(r.Last(), r.Msg(277) + r.Msg(255));
     // The failed run never logs Msg(322), which the complete run in the first test does.
     EXPECT_FALSE(r.host.panel1Log.contains(r.Msg(322)));
+    // The firmware holds no 0xFF, so each byte below the boot sector is either still erased or
+    // already written, and the two can be told apart.
+    const auto& flash = r.target().flash();
+    int written = 0;
+    for (quint32 i = 0; i < 0x1A00; ++i) {
+        if (flash[i] == 0xFF) continue;
+        ASSERT_EQ(flash[i], FirmwareByte(i)) << i;
+        ++written;
+    }
+    // 99 frames of 16 bytes were answered. Whether the muted sensor still carried out the 100th
+    // is left open.
+    EXPECT_GE(written, 99 * 16);
+    EXPECT_LE(written, 100 * 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSector(r));
 
     // Removing the hook and the fault shows that the half-written flash does not keep a later run
     // from finishing.
     r.bench().trace().onEntry = nullptr;
     r.sensor().faults.mute = false;
     ASSERT_TRUE(r.download->DownLoad()) << r.Last().toStdString();
-    const auto& flash = r.target().flash();
-    for (quint32 i = 0; i < 0x1A00; ++i)
-        ASSERT_EQ(flash[i], FirmwareByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSector(r));
 }
 
 TEST(Download, FirstPingMayFail)
@@ -120,6 +178,8 @@
     ASSERT_TRUE(r.download->DownLoad()) << r.Last().toStdString();
     // The lost answer is still reported, but one retry is enough to go on.
     EXPECT_TRUE(r.host.panel1Log.contains(r.Msg(260) + r.Msg(255)));
+    // Going on means the whole firmware arrives.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(r));
 }
 
 TEST(Download, TwoFailedPingsEndTheRun)
@@ -132,9 +192,12 @@
         r.sensor().faults.dropAnswers = 2;
         return true;
     };
+    const auto before = r.target().flash(); // a copy
     EXPECT_FALSE(r.download->DownLoad());
     EXPECT_EQ(r.Last(), r.Msg(260) + r.Msg(255));
-    // The run ends before anything is erased.
+    // The run ends before anything is erased or written.
+    ExpectUnchanged(r, before);
+    EXPECT_TRUE(r.BootFrames(cmd::WriteCode).empty());
     EXPECT_TRUE(r.BootFrames(cmd::ErasePage).empty());
 }
 
@@ -174,9 +237,10 @@
     r.download->hexImport = false;
     auto code = r.images.Image(KindCode);
     for (quint32 i = 0; i < 0x1A00; ++i)
-        code[i] = quint8(i);
+        code[i] = FirmwareByte(i); // differs from page to page, so a misplaced page shows
     ASSERT_TRUE(r.download->DownLoad()) << r.Last().toStdString();
     EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x1A00, r.target().flash().begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectBootSector(r));
 }
 
 // With automatic power on, the download enters the boot loader as the memory transfers do:
@@ -223,9 +287,7 @@
     BootSimRig r(9, QStringLiteral("key=5030200,stream=polled"));
     MakeFirmware(r);
     ASSERT_TRUE(r.download->DownLoad()) << r.Last().toStdString();
-    const auto& flash = r.target().flash();
-    for (quint32 i = 0; i < 0x1A00; ++i)
-        ASSERT_EQ(flash[i], FirmwareByte(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirmware(r));
 }
 
 // Nothing to write, or records the import does not understand: refused before the erase, the
@@ -256,10 +318,11 @@
         f.write(c.text);
         f.close();
         r.download->hexFile = file;
-        // 0x42 matches neither the erased state nor any data in the cases, so the byte at 0x100
-        // shows whether the flash was touched.
+        // 0x42 matches neither the erased state nor any data in the cases, so a comparison with
+        // the copy shows whether the flash was touched, at the address of a case's data as well.
         r.target().flash().fill(0x42);
         r.target().SetBootAddr(0x1A00);
+        const auto before = r.target().flash(); // a copy, with the boot code in place
         EXPECT_FALSE(r.download->DownLoad()) << c.name;
         // Files with no data below the boot sector name the range 0000 to 19FF. Files with
         // unreadable record types name the line and the record type instead.
@@ -267,6 +330,7 @@
         EXPECT_TRUE(r.BootFrames(cmd::ErasePage).empty()) << c.name;
         EXPECT_TRUE(r.BootFrames(cmd::WriteCode).empty()) << c.name;
         EXPECT_FALSE(r.host.panel1Log.contains(r.Msg(324))) << c.name;
-        EXPECT_EQ(r.target().flash()[0x100], 0x42) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(r, before);
     }
 }
